Slots connected directly to the Away Mode signals run while the change is still half done. On turning the mode on or off, a slot can see the new flag beside the previous end and the previous sleep hold. If the slot itself turns the mode off again, the outer call carries on and undoes part of that. Signals for turning on, turning off and choosing a duration should come only when the change is complete, saved settings included, and a decision made inside a slot should stand. Settings observers should already read the new flag and end. Which signals are emitted, and their order, should otherwise stay the same.

A change of the mode touches several things: the flag, the end, two settings keys, the sleep activity and the expiry timer. At present turnOnAwayMode works through them one by one, and two of its steps, setEnabledValue and setEndsAtValue, emit as soon as they have assigned their member. A slot with a direct connection therefore runs in the middle of the sequence, when some of the values are new and others are old.

The comment above setEnabledValue admits this: a directly connected slot may still see the previous end. It is a trap for listeners, because the natural thing to do in a slot for stayAvailableEnabledChanged is to read the end and the sleep hold as well. I prefer to remove the trap rather than keep a warning about it.

Take the mode off, twelve hours selected, and turnOnAwayMode called at 09:00. Under the present lines a slot on stayAvailableEnabledChanged reads stayAvailableEnabled() as true, awayModeEndsAt() as empty and isHoldingOffSleep() as false, since neither the end nor the activity has been handled yet. An empty end is also what untilTurnedOff produces, so the slot cannot tell "no limit" from "not set yet". With the new order the same slot reads true, 21:00 and, if the activity was granted, true.

Turning off has the mirror image of this. The flag goes to false and is announced while the end still says 21:00 and the sleep activity is still held. A slot that sums up the state from all three getters gets a combination that the finished change never has.

The more serious case is a slot that acts. Suppose a slot on stayAvailableEnabledChanged calls setStayAvailable(false) during that 09:00 call. Today the inner call finishes properly, and then the outer one resumes: it stores the enabled setting as true, sets the end to 21:00, persists it and calls restartActivity(true). The flag says off, yet sleep is being held off, and the settings describe a mode that is on until 21:00, which the next start would probably restore.

With the new order the outer call has finished all its work before the first signal goes out. The inner setStayAvailable(false) then starts from a complete state and undoes all of it: the flag is false, the end is empty, the settings say off and the activity is released. When control returns to the outer call, only announcements remain, so nothing can be switched back on.

Those remaining announcements need some care. The outer call had an end of 21:00 to announce, but by then the end is empty and the inner call has already said so. So announceChanges compares three states: the one before the change, the one the change produced, and the current one. It emits only if the change moved the value and the value is still what the change produced. A listener is thus not told twice about a value that a nested call has taken over.

I considered simply moving the emits to the end of each public function with a few local booleans. That would repeat the same comparisons in turnOnAwayMode, setStayAvailable and selectDuration, and restartActivity would have to hand back whether the hold or the error changed. Queued emission through the event loop is another option, but then the signals would no longer have arrived when the call returns, and code that turns the mode on and checks its signals at once would break. A snapshot taken through the public getters, compared once at the end, keeps emission synchronous and needs no new class member.

Because turning on and turning off are the same transition with a different target, I let setEnabledValue carry the whole of it. setEndsAtValue becomes the step that moves the end and reschedules the expiry that watches it. The two names then describe real units of work, and selectDuration can use the second one without duplicating the scheduling call.

Settings need a thought of their own, since the store runs its observers synchronously on the thread that made the change. I therefore assign both the flag and the end before the first write, so an observer of the enabled key no longer meets the old end. After the writes I pass the member stayAvailableEnabled_ to restartActivity instead of the parameter, and persistEndDate reads the member end too. If an observer switches the mode off during the write, the later steps follow that. The sleep activity is still requested after the writes, so an observer must not expect the hold to have been updated yet.

The order of the two writes stays as it is, flag first and end second. When turning off, removing the end first would leave a moment in which the store says "on, with a timed duration and no end". A process that dies at that moment would probably come back with a fresh full period, which is the opposite of what was asked for.

restartActivity loses its own signals. It still drops the old activity before asking for the new one, and a failed request still goes to the last error with the same prefix. The net comparison of the hold now happens in announceChanges, so a restart that swaps one held activity for another remains silent. The constructor probably calls restartActivity as well, but nothing can be connected to the object at that point, so no signal is lost there.

For a plain call without nested changes, the signals and their order are the same as before: the duration, the flag, the end, the hold and finally the error. What does move is the time of emission. stayAvailableEnabledChanged now comes after the request for the sleep activity, which goes over D-Bus synchronously in the system setup. That request already blocks the main thread today, so a view could hardly have repainted in between, and I accept the shift.

A test should connect a lambda to stayAvailableEnabledChanged, turn the mode on and then off with a manual clock, and record the end and the hold seen inside the slot each time. A second test should call setStayAvailable(false) from that slot and check that the flag, the end, the hold and both settings keys all say off afterwards. A third should turn the mode on twice, at 09:00 and 11:00, and expect the end to move from 21:00 to 23:00 with one awayModeEndsAtChanged for the second call and no isHoldingOffSleepChanged. It is also worth choosing eight hours while the mode is on and checking that a slot on selectedDurationChanged already reads the new end.

@@ -23,6 +23,39 @@
 // The expiry re-reads the wall clock at least this often, so a changed system time
 // moves the end no later than this.
 constexpr double kLongestWait = 300;
+
+// The published values that one change of the mode can move together.
+struct ModeState {
+  explicit ModeState(const MacAvailabilityController& controller)
+      : duration(controller.selectedDuration()),
+        enabled(controller.stayAvailableEnabled()),
+        endsAt(controller.awayModeEndsAt()),
+        holdingOffSleep(controller.isHoldingOffSleep()),
+        lastError(controller.lastError()) {}
+
+  AwayModeDuration duration;
+  bool enabled;
+  std::optional<Date> endsAt;
+  bool holdingOffSleep;
+  std::optional<std::string> lastError;
+};
+
+// Emits the signal of each value that a finished change has moved away from `before`. It runs
+// last, so a directly connected slot finds the other values up to date and may change the mode.
+void announceChanges(MacAvailabilityController& controller, const ModeState& before) {
+  const ModeState after(controller);
+  const auto announce = [&](auto ModeState::*value, auto signal) {
+    if (after.*value == before.*value) return;
+    // A slot of an earlier signal moved the value again, and that change was announced already.
+    if (ModeState(controller).*value != after.*value) return;
+    emit (controller.*signal)();
+  };
+  announce(&ModeState::duration, &MacAvailabilityController::selectedDurationChanged);
+  announce(&ModeState::enabled, &MacAvailabilityController::stayAvailableEnabledChanged);
+  announce(&ModeState::endsAt, &MacAvailabilityController::awayModeEndsAtChanged);
+  announce(&ModeState::holdingOffSleep, &MacAvailabilityController::isHoldingOffSleepChanged);
+  announce(&ModeState::lastError, &MacAvailabilityController::lastErrorChanged);
+}
 }  // namespace
 
 MacAvailabilityController::Dependencies MacAvailabilityController::Dependencies::system(
@@ -86,15 +119,9 @@
 }
 
 // Calling this while the mode is on starts the period again: with twelve hours, turning it on at
-// 09:00 and again at 11:00 moves the end from 21:00 to 23:00. The end must be set before
-// scheduleExpiration, which reads it.
+// 09:00 and again at 11:00 moves the end from 21:00 to 23:00.
 void MacAvailabilityController::turnOnAwayMode() {
   setEnabledValue(true);
-  deps_.settings->setBool(keys::stayAvailableEnabled, true);
-  setEndsAtValue(awayModeEndDate(selectedDuration_, deps_.clock->now()));
-  persistEndDate();
-  restartActivity(true);
-  scheduleExpiration();
 }
 
 void MacAvailabilityController::setStayAvailable(bool enabled) {
@@ -105,28 +132,18 @@
   // Already off with no end left, so neither the settings nor the timer need touching.
   if (!stayAvailableEnabled_ && !awayModeEndsAt_) return;
   setEnabledValue(false);
-  deps_.settings->setBool(keys::stayAvailableEnabled, false);
-  setEndsAtValue(std::nullopt);
-  persistEndDate();
-  deps_.timer->cancel();
-  scheduledEnd_.reset();
-  restartActivity(false);
 }
 
 // While the mode is on, the new period counts from now and not from when it was turned on:
 // choosing eight hours at 15:00 gives 23:00. With untilTurnedOff there is no end, so the stored
 // one is removed and the timer stays cancelled.
 void MacAvailabilityController::selectDuration(AwayModeDuration duration) {
-  if (selectedDuration_ != duration) {
-    selectedDuration_ = duration;
-    emit selectedDurationChanged();
-  }
+  const ModeState before(*this);
+  selectedDuration_ = duration;
+  if (stayAvailableEnabled_) setEndsAtValue(awayModeEndDate(duration, deps_.clock->now()));
   deps_.settings->setString(keys::awayModeDuration, std::string(rawValue(duration)));
-  if (stayAvailableEnabled_) {
-    setEndsAtValue(awayModeEndDate(duration, deps_.clock->now()));
-    persistEndDate();
-    scheduleExpiration();
-  }
+  if (stayAvailableEnabled_) persistEndDate();
+  announceChanges(*this, before);
 }
 
 void MacAvailabilityController::persistEndDate() {
@@ -162,20 +179,15 @@
     scheduleExpiration();
 }
 
-// Drops the old activity before asking for a new one, and signals only the net change, so swapping
-// one held activity for another stays silent. A failed request is reported through the last error,
-// while the mode and its end remain as they were.
+// Drops the old activity before asking for a new one. It emits nothing: the caller announces the
+// net change, so swapping one held activity for another stays silent. A failed request is reported
+// through the last error, while the mode and its end remain as they were.
 void MacAvailabilityController::restartActivity(bool begin) {
-  const bool wasHolding = isHoldingOffSleep();
   sleepActivity_.reset();
-  std::optional<std::string> error;
-  if (begin && deps_.activities) {
-    auto grant = deps_.activities->beginActivity(kActivityReason);
-    sleepActivity_ = std::move(grant.activity);
-    if (grant.error) error = std::string(kSleepErrorPrefix) + grant.error->description();
-  }
-  if (isHoldingOffSleep() != wasHolding) emit isHoldingOffSleepChanged();
-  if (error) setLastError(std::move(error));
+  if (!begin || !deps_.activities) return;
+  auto grant = deps_.activities->beginActivity(kActivityReason);
+  sleepActivity_ = std::move(grant.activity);
+  if (grant.error) lastError_ = std::string(kSleepErrorPrefix) + grant.error->description();
 }
 
 std::optional<MacAvailabilityController::RemainingTime> MacAvailabilityController::remainingTime(Date at) const {
@@ -255,18 +267,25 @@
   emit lastErrorChanged();
 }
 
-// A directly connected slot runs inside the emit, before turnOnAwayMode or setStayAvailable has
-// updated the end, so it may still see the previous one.
+// The whole change of the mode, on or off, with its signals last. The flag and the end are both in
+// place before the first settings write, because settings observers run inside the write. The steps
+// after it read the members and not `value`, so they follow an observer that changed the mode.
 void MacAvailabilityController::setEnabledValue(bool value) {
-  if (stayAvailableEnabled_ == value) return;
+  const ModeState before(*this);
   stayAvailableEnabled_ = value;
-  emit stayAvailableEnabledChanged();
-}
-
+  setEndsAtValue(value ? awayModeEndDate(selectedDuration_, deps_.clock->now()) : std::nullopt);
+  // The flag is written first: a stored "on" without an end would start a new period.
+  deps_.settings->setBool(keys::stayAvailableEnabled, value);
+  persistEndDate();
+  restartActivity(stayAvailableEnabled_);
+  announceChanges(*this, before);
+}
+
+// Moves the end together with the expiry that watches it, and leaves the signal to the caller. The
+// flag must be set before, since scheduleExpiration reads both.
 void MacAvailabilityController::setEndsAtValue(std::optional<Date> value) {
-  if (awayModeEndsAt_ == value) return;
   awayModeEndsAt_ = value;
-  emit awayModeEndsAtChanged();
+  scheduleExpiration();
 }
 
 void MacAvailabilityController::setLoginItemStateValue(LoginItemState value) {
